Scenarios can overlap, so two walk events or two lock events may run on the player at once, and the older one then spoils the newer one. An older lock that reaches its time limit hands control back while the newer lock should still hold it. Two walks add up, so the player slides diagonally while facing only the newer direction. The event of each kind that started last should decide. An overtaken walk or lock should leave the player alone from then on, without resuming later, and still finish after its usual number of updates.

CEventManager updates every running scenario each frame, so nothing keeps two CEventPlayerWalk or two CEventPlayerLock events from being active together. Both classes are written as if they were alone. The walk adds its velocity to walker->position on every update and clears isMoving when it finishes. The lock writes lockValue on its first update and writes 0 when count reaches kDuration, whatever has happened to the player in between.

The lock is the worse case. Suppose lock A starts at frame 0 and lock B at frame 100, both with lockValue 1, and kDuration is 220. A makes its 220th update at frame 219 and sets locked->lock to 0, although B has made only 120 updates. The user can steer for the next 100 frames of B's time, in the middle of the scripted passage. With the new lines A sees at frame 219 that it is no longer the newest lock, sets only done, and B gives control back at frame 319.

For the walk, take A with angle 0 and B with angle 90, both with the defaults of 60 frames and 0.05 units per frame, and let B start 30 frames after A. At present the player moves 0.05 along both x and z during the 30 shared frames, while bodyRotation points along x only. The total is 3.0 units on each axis. If A updates after B in a frame, A's last update also clears the isMoving that B has just set, so the walking motion can drop out for that frame. With the change A stops contributing once B has started: the player goes 1.5 units along z and then 3.0 along x, facing the way it moves.

An event therefore has to know whether a later one of its kind has started. Comparing locked->lock with lockValue at the end would not tell, because two locks normally write the same value. Searching the scenarios for other events would tie these classes to how a scenario stores them. I prefer two file-local pointers, newestWalk and newestLock, which each event sets to itself on its first effective update. From then on, asking whether the pointer equals this is enough, and the event classes need no new members.

These pointers can outlive the event they name, because a scenario deletes its events when it goes. That is harmless, since they are compared and never dereferenced. A new event allocated at the same address registers itself while count is 0, before it makes any comparison, so it cannot mistake an old entry for its own. The event that is still the newest clears the pointer when it finishes. An older walk compares unequal to null as well, so it does not start moving the player again after the newer one ends.

An overtaken event must keep counting and set done at the same update as today. Ending it early might shorten its scenario, and that is a separate matter from who controls the player. If two walks start in the same frame, the one updated first still takes a single step before the second takes over, which I accept. A lock event with lockValue 0 also counts as newer: it gives control back at once, and the earlier lock's time limit no longer writes anything.

One consequence needs stating in the comment. If the newer lock's scenario goes away before kDuration updates, the older lock no longer releases the player by accident. The present comment already makes the automatic release depend on the scenario lasting long enough, so I extend it with the condition that no newer lock event has started. The walk's comment about 3.0 units needs a similar qualification.

Tests should pin the two examples: lock stays 1 at frame 219 and becomes 0 at frame 319, and the walks end at 1.5 along z and 3.0 along x, within float tolerance. They should also check that the overtaken event still sets done on its 220th or 60th update. A single walk or lock passes every new comparison, so its results stay as they are.

@@ -11,6 +11,19 @@
 
 CPlayer* FindEventPlayer() { return dynamic_cast<CPlayer*>(CObjectManager::Instance()->GetPlayer()); }
 
+namespace {
+
+// The walk and the lock that started last, null once that one has finished. Scenarios can overlap;
+// the player then obeys the newest event of each kind, and an older one runs out its time without
+// touching the player any more.
+//
+// Only ever compared with `this`, never followed: an event can be deleted with its scenario while
+// it is still noted here. A new event at the same address notes itself before it compares.
+const CEventBase* newestWalk = nullptr;
+const CEventBase* newestLock = nullptr;
+
+}  // namespace
+
 // --- walk -------------------------------------------------------------------------------------
 
 void CEventPlayerWalk::Bind(uintptr_t) { player.Set(FindEventPlayer()); }
@@ -23,18 +36,26 @@
     velocity *= speed;
 }
 
-// With the defaults: 60 frames, 3.0 units.
+// With the defaults: 60 frames, 3.0 units. Once a newer walk has started, this one only counts its
+// remaining frames.
 void CEventPlayerWalk::Update() {
     CPlayer* walker = player.As<CPlayer>();
     if (!walker) return;
     if (count == 0) {
         D3DXMatrixRotationY(&walker->bodyRotation, angle * kDegToRad);
         walker->rotation = D3DXVECTOR3(0, angle, 0);
+        newestWalk = this;
     }
-    walker->position += velocity;
-    walker->isMoving = 1;  // so the walking motion plays
+    const bool isNewest = newestWalk == this;
+    if (isNewest) {
+        walker->position += velocity;
+        walker->isMoving = 1;  // so the walking motion plays
+    }
     if (++count >= duration) {
-        walker->isMoving = 0;
+        if (isNewest) {
+            walker->isMoving = 0;
+            newestWalk = nullptr;
+        }
         done = 1;
     }
 }
@@ -43,12 +64,14 @@
 
 void CEventPlayerLock::Bind(uintptr_t) { kind = EventKind::PlayerLock; }
 
-// The lock gives control back by itself after kDuration updates, if its scenario lasts that long.
+// The lock gives control back by itself after kDuration updates, if its scenario lasts that long
+// and no newer lock event has started meanwhile: then the newer one decides.
 void CEventPlayerLock::Update() {
     if (count == 0) {
         CPlayer* locked = FindEventPlayer();
         if (!locked) return;
         player.Set(locked);
+        newestLock = this;
         locked->lock = lockValue;
         if (locked->motion) locked->motion->Update();
         locked->isGliding = 0;
@@ -58,7 +81,10 @@
     CPlayer* locked = player.As<CPlayer>();
     if (!locked) return;
     if (++count >= kDuration) {
-        locked->lock = 0;
+        if (newestLock == this) {
+            locked->lock = 0;
+            newestLock = nullptr;
+        }
         done = 1;
     }
 }
